The delimited-reader tests read their in-memory split and limit cases with one fixed slice size, so short inputs seldom cross from one step to the next. They also check only the status of a refused read, not which limit was exceeded or at which line reading stopped, although the reader reports both. Please read these cases, and those for a quote that never closes, in single-line, few-line and whole-text slices. Also check the reported limit and line, that the cell limit counts UTF-16 units, and that a refusal replaces an already filled table. Keep the existing checks.

Most of the in-memory tests go through `parse`, which starts a reader, calls `reader.step(3)` until it returns false, and hands back the table. The status comes out only through an optional pointer. Everything else the reader knows at that point, including `exceeded()` and `line()`, is lost when the local reader goes out of scope.

The first weakness is the fixed slice of three lines. The comment in `parse` says the small slice spreads longer inputs over many calls, so that carried state is exercised. That is true of longer inputs, but many cases here are short. The text `h\n0123456789` has two lines, so a single call with three lines available covers all of it, and the boundary between header and record never falls between two calls.

The second weakness is in `limitsRefuseHostileFiles`. For `a,b,c,d,e` with four columns allowed it compares the status with `Malformed` and stops there. For `h\n0123456789` with nine characters allowed it does the same. A reader that blamed the cell length for the first text and the column count for the second would pass both rows. With the limit compared as well, the first text has to give `Limit::Columns` and the second `Limit::CellLength`.

The line needs the same treatment. The header of the reader documents `line()` as the line, counted from 1, where reading stopped. That number is only useful if it counts lines of the file and not records or steps. The two differ once a quoted field spans lines, because a step counts such a field as one line.

I want one helper that returns all of this as a value. A small struct holds the status, the exceeded limit, the line and the table, and the helper takes the slice size as an argument. The alternative is to give `parse` more optional out-parameters, but with a status pointer already there, two more would make the calls hard to read. `parse` stays as a thin wrapper with slices of three for the tests that only want a table, so they need no change.

The table in that struct starts as `DelimitedTable::empty()` and is replaced only when the status is `Done`. This is the rule `parse` follows today: half-read records never reach a comparison, and a refused read shows as the empty table.

For slice sizes I take 1, 3 and 1,000,000. With 1, every line end outside a quoted field becomes a boundary between calls. With 3, the present behaviour stays covered. With 1,000,000, each of the small texts is read without any boundary. Adding the slice size as a data column would mean repeating every row three times, so a loop inside the slot is the better fit.

A loop has one drawback: when `QCOMPARE` fails, the message does not say which round it was in. `QCOMPARE` returns from the slot on failure, so an object living for one round can look at `QTest::currentTestFailed()` in its destructor and print the slice size. That keeps the usual comparison output, which a `QVERIFY2` with a custom text would lose.

In `limitsRefuseHostileFiles` I also want rows about the unit of the cell limit. The reader works on UTF-8, while its header says the cell limit counts UTF-16 units. Nine letters `\u00e9` take 18 bytes but nine units, so they must pass against a limit of nine, quoted or not, and ten must be refused. Five characters outside the basic plane are ten units and must be refused too. The present rows are plain ASCII, where bytes and units agree, so they cannot tell the two ways of counting apart.

The line gets a slot of its own, because not every refusal has an equally obvious line. In the existing row `h\n"01234\n\n\n56789"` the limit is passed by the stored line breaks, and whether a break is charged to the line it ends or to the one it opens is an internal detail I do not want to pin. I choose texts where one line clearly goes over by itself. In `h\na\n"01\n0123456789"` the fourth line alone has ten characters, so the answer is 4. In `h1,h2\n"a\nb",c\n0123456789` the closed field takes lines 2 and 3, so the answer is again 4, whereas counting records would give 3.

The quote that never closes is now checked with one text at the end of `strayQuoteKeepsEveryRecord`. I move it into a data-driven slot with its three expected numbers intact: two records, four lines below the header, and a field that began on line 3. Beside it go an open quote in the second cell, an open quote after an earlier field that spans lines and closes, and a field that closes at the end of the file and so must report 0. The third case matters most, since a start line left over from the earlier field would give 2 where 4 is right.

In `refusesWhatCannotBeRead`, the check that a failure resets the table runs when the table has never been filled by a successful read. It is stronger after the read with a limit of 101 bytes has succeeded and the header holds a name of 101 characters. Lowering the cell limit to 100 then makes the same file `Malformed`, and the table has to go back to `Untitled` over one empty record. A reader held directly on the missing file should also return false from `start()`, name no limit, and refuse to step.

Finally, `readsInSlicesAndStops` can show that stopping names no limit, and that one step takes a quoted field whole. For `h\n"a\nb\nc"\nd\n`, two steps of one line each have to bring the position past `c` while still leaving `d` unread. I compare with bounds instead of an exact offset, because the documented meaning of `position()` is bytes examined so far, which does not say exactly where between two lines it rests.

All expected values come from the documented behaviour in the reader's and table's headers or from checks that already exist, so the reader itself should need no change. The limits used by the two refusal slots, nine characters and four columns, belong in one shared helper, so that the rows of both mean the same thing.

@@ -1,7 +1,8 @@
 /*
  * Feeds delimited text to the reader, from memory or from temporary files, and compares the table
- * and status that come out. In-memory cases mostly go through one helper that starts the reader
- * and steps it until it reports no more, while file cases use the one-call read. Another helper
+ * and status that come out. In-memory cases mostly go through one helper that starts the reader,
+ * steps it in slices of a given size until it reports no more, and returns what it then reports.
+ * File cases mostly use the one-call read. Another helper
  * turns a table into plain lines, so a single list comparison covers column names, padding and
  * cell text. The later tests hold a reader or table directly, to check slicing, memory use and the
  * release of rows already consumed. The tests share nothing but the default locale, which is set
@@ -35,22 +36,62 @@
     return lines;
 }
 
-// Reads the text to its end in slices. Pass `status` when the outcome matters, because a refused
-// read otherwise shows only as the empty table.
-DelimitedTable parse(const QString &text, QChar separator, DelimitedReadStatus *status = nullptr,
-                     DelimitedLimits limits = {})
+// Slice sizes for the cases whose outcome must not depend on slicing: one line a call, a few lines
+// a call, and the whole text in one call.
+constexpr int SliceSizes[] = {1, 3, 1'000'000};
+
+// Lives for one round of a loop over the slice sizes. A failed check leaves the slot at once, and
+// the destructor then names the size it failed with.
+struct SliceNote
+{
+    const int lines;
+    ~SliceNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed with slices of %d lines", lines);
+    }
+};
+
+// What the reader reports once a read has ended.
+struct ReadReport
+{
+    DelimitedReadStatus status = DelimitedReadStatus::Reading;
+    DelimitedReader::Limit exceeded = DelimitedReader::Limit::None;
+    int line = 0;
+    DelimitedTable table = DelimitedTable::empty();
+};
+
+// Reads the text to its end, `slice` lines a call.
+ReadReport readInSlices(const QString &text, QChar separator, int slice, DelimitedLimits limits = {})
 {
     DelimitedReader reader = DelimitedReader::fromText(text, separator, limits);
     reader.start();
-    // The small slice spreads longer inputs over many calls, so state carried from one call to the
-    // next is exercised too.
-    while (reader.step(3)) {
-    }
-    if (status)
-        *status = reader.status();
+    while (reader.step(slice)) {
+    }
+    ReadReport report;
+    report.status = reader.status();
+    report.exceeded = reader.exceeded();
+    report.line = reader.line();
     // The table is taken only from a finished read. After any other end the caller gets the empty
     // table, so half-read records never reach a comparison.
-    return reader.status() == DelimitedReadStatus::Done ? reader.takeTable() : DelimitedTable::empty();
+    if (report.status == DelimitedReadStatus::Done)
+        report.table = reader.takeTable();
+    return report;
+}
+
+// Only the table, for tests that need nothing else. A refused read shows as the empty table.
+DelimitedTable parse(const QString &text, QChar separator)
+{
+    return readInSlices(text, separator, 3).table;
+}
+
+// Limits small enough to pass with short texts: nine characters a cell, four columns.
+DelimitedLimits tightLimits()
+{
+    DelimitedLimits limits;
+    limits.maxCellLength = 9;
+    limits.maxColumns = 4;
+    return limits;
 }
 
 // Reads `bytes` as a file.
@@ -172,11 +213,13 @@
         QFETCH(QString, text);
         QFETCH(QString, separator);
         QFETCH(QStringList, expected);
-        // Starting from Reading makes the last check fail unless the helper writes the final
-        // status.
-        DelimitedReadStatus status = DelimitedReadStatus::Reading;
-        QCOMPARE(flatten(parse(text, separator.at(0), &status)), expected);
-        QCOMPARE(status, DelimitedReadStatus::Done);
+        for (const int slice : SliceSizes) {
+            const SliceNote note{slice};
+            const ReadReport report = readInSlices(text, separator.at(0), slice);
+            QCOMPARE(flatten(report.table), expected);
+            QCOMPARE(report.status, DelimitedReadStatus::Done);
+            QCOMPARE(report.exceeded, DelimitedReader::Limit::None);
+        }
     }
 
     void longLinesReadWhole()
@@ -197,24 +240,69 @@
     void limitsRefuseHostileFiles_data()
     {
         QTest::addColumn<QString>("text");
+        using Limit = DelimitedReader::Limit;
         QTest::addColumn<DelimitedReadStatus>("expected");
-        // Ten characters against a limit of nine. The last case has exactly nine characters and
-        // four columns and must pass, so both limits are inclusive.
-        QTest::newRow("cell over the limit") << "h\n0123456789" << DelimitedReadStatus::Malformed;
-        QTest::newRow("quoted cell over the limit") << "h\n\"01234\n\n\n56789\"" << DelimitedReadStatus::Malformed;
-        QTest::newRow("too many columns") << "a,b,c,d,e" << DelimitedReadStatus::Malformed;
-        QTest::newRow("within the limits") << "a,b,c,d\n012345678" << DelimitedReadStatus::Done;
+        QTest::addColumn<Limit>("exceeded");
+        // Ten characters against a limit of nine. The case within the limits has exactly nine
+        // characters and four columns and must pass, so both limits are inclusive.
+        QTest::newRow("cell over the limit") << "h\n0123456789" << DelimitedReadStatus::Malformed << Limit::CellLength;
+        QTest::newRow("quoted cell over the limit")
+            << "h\n\"01234\n\n\n56789\"" << DelimitedReadStatus::Malformed << Limit::CellLength;
+        QTest::newRow("too many columns") << "a,b,c,d,e" << DelimitedReadStatus::Malformed << Limit::Columns;
+        QTest::newRow("within the limits") << "a,b,c,d\n012345678" << DelimitedReadStatus::Done << Limit::None;
+        // The limit counts UTF-16 units, not the bytes of the UTF-8 the reader works on: the
+        // accented letter is one unit in two bytes, the smiley two units in four.
+        const QString accented = QStringLiteral("\u00e9");
+        const QString smiley = QStringLiteral("\U0001F600");
+        QTest::newRow("nine accented letters")
+            << QStringLiteral("h\n%1").arg(accented.repeated(9)) << DelimitedReadStatus::Done << Limit::None;
+        QTest::newRow("nine accented letters in quotes")
+            << QStringLiteral("h\n\"%1\"").arg(accented.repeated(9)) << DelimitedReadStatus::Done << Limit::None;
+        QTest::newRow("ten accented letters")
+            << QStringLiteral("h\n%1").arg(accented.repeated(10)) << DelimitedReadStatus::Malformed << Limit::CellLength;
+        QTest::newRow("five smileys")
+            << QStringLiteral("h\n%1").arg(smiley.repeated(5)) << DelimitedReadStatus::Malformed << Limit::CellLength;
     }
     void limitsRefuseHostileFiles()
     {
         QFETCH(QString, text);
         QFETCH(DelimitedReadStatus, expected);
-        DelimitedLimits limits;
-        limits.maxCellLength = 9;
-        limits.maxColumns = 4;
-        DelimitedReadStatus status = DelimitedReadStatus::Reading;
-        parse(text, QLatin1Char(','), &status, limits);
-        QCOMPARE(status, expected);
+        QFETCH(DelimitedReader::Limit, exceeded);
+        for (const int slice : SliceSizes) {
+            const SliceNote note{slice};
+            const ReadReport report = readInSlices(text, QLatin1Char(','), slice, tightLimits());
+            QCOMPARE(report.status, expected);
+            QCOMPARE(report.exceeded, exceeded);
+        }
+    }
+
+    // The line counts lines of the file from 1, whatever ends them, and not records or steps.
+    void refusalsNameTheLine_data()
+    {
+        using Limit = DelimitedReader::Limit;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Limit>("exceeded");
+        QTest::addColumn<int>("line");
+        QTest::newRow("wide header") << "a,b,c,d,e\nf" << Limit::Columns << 1;
+        QTest::newRow("wide record") << "h\na\na,b,c,d,e\nb" << Limit::Columns << 3;
+        QTest::newRow("CR LF line ends") << "h\r\na\r\n0123456789\r\n" << Limit::CellLength << 3;
+        // The closed field takes lines 2 and 3, though it belongs to one record.
+        QTest::newRow("after a multi-line field") << "h1,h2\n\"a\nb\",c\n0123456789" << Limit::CellLength << 4;
+        // Reading stops at the line that goes over, not at the one where the field began.
+        QTest::newRow("inside a multi-line field") << "h\na\n\"01\n0123456789\"" << Limit::CellLength << 4;
+    }
+    void refusalsNameTheLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(DelimitedReader::Limit, exceeded);
+        QFETCH(int, line);
+        for (const int slice : SliceSizes) {
+            const SliceNote note{slice};
+            const ReadReport report = readInSlices(text, QLatin1Char(','), slice, tightLimits());
+            QCOMPARE(report.status, DelimitedReadStatus::Malformed);
+            QCOMPARE(report.exceeded, exceeded);
+            QCOMPARE(report.line, line);
+        }
     }
 
     void decodesTheFileBytes_data()
@@ -272,6 +360,13 @@
         // A directory exists at its path but can't be read as a file, so it gives the same status
         // as a missing one.
         QCOMPARE(readDelimitedFile(dir.path(), QLatin1Char(','), &table), DelimitedReadStatus::Unreadable);
+        // A reader held directly refuses at the start, and no step follows. Only a malformed file
+        // names a limit.
+        DelimitedReader missing(dir.filePath(QStringLiteral("missing.csv")), QLatin1Char(','));
+        QVERIFY(!missing.start());
+        QCOMPARE(missing.status(), DelimitedReadStatus::Unreadable);
+        QCOMPARE(missing.exceeded(), DelimitedReader::Limit::None);
+        QVERIFY(!missing.step(1));
 
         const QString big = dir.filePath(QStringLiteral("big.csv"));
         QFile file(big);
@@ -285,6 +380,11 @@
         QCOMPARE(readDelimitedFile(big, QLatin1Char(','), &table, limits), DelimitedReadStatus::TooLarge);
         limits.maxFileBytes = 101;
         QCOMPARE(readDelimitedFile(big, QLatin1Char(','), &table, limits), DelimitedReadStatus::Done);
+        QCOMPARE(table.header, QStringList{QString(101, QLatin1Char('x'))});
+        // The table is filled now, so a refusal has to replace what the last read left in it.
+        limits.maxCellLength = 100;
+        QCOMPARE(readDelimitedFile(big, QLatin1Char(','), &table, limits), DelimitedReadStatus::Malformed);
+        QCOMPARE(flatten(table), (QStringList{"Untitled", ""}));
     }
 
     void exportedFilesReadBack()
@@ -319,12 +419,35 @@
         QCOMPARE(table.row(5), (QStringList{"R5", "x"}));
         QCOMPARE(table.cell(99999, 0), QStringLiteral("R99999"));
         QCOMPARE(table.cell(3, 0), QStringLiteral("R3"));
-
-        // A quote that never closes still takes the rest of the file, but says where it began.
-        const DelimitedTable open = parse(QStringLiteral("h\na\n\"b\nc\nd"), QLatin1Char(','));
-        QCOMPARE(open.rowCount(), 2);
-        QCOMPARE(open.linesBelowHeader, 4);
-        QCOMPARE(open.unclosedFieldLine, 3);
+    }
+
+    // A quote that never closes still takes the rest of the file, but says where it began.
+    void openQuoteSaysWhereItBegan_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("linesBelowHeader");
+        QTest::addColumn<int>("unclosedFieldLine");
+        QTest::newRow("after a plain record") << "h\na\n\"b\nc\nd" << 2 << 4 << 3;
+        QTest::newRow("in the second cell") << "h1,h2\na,\"b\nc" << 1 << 2 << 2;
+        // The first field closes on line 3, so its own first line must not be reported.
+        QTest::newRow("after a closed multi-line field") << "h\n\"a\nb\"\n\"c\nd" << 2 << 4 << 4;
+        QTest::newRow("closed at the end of the file") << "h\n\"a\nb\"" << 1 << 2 << 0;
+    }
+    void openQuoteSaysWhereItBegan()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, records);
+        QFETCH(int, linesBelowHeader);
+        QFETCH(int, unclosedFieldLine);
+        for (const int slice : SliceSizes) {
+            const SliceNote note{slice};
+            const ReadReport report = readInSlices(text, QLatin1Char(','), slice);
+            QCOMPARE(report.status, DelimitedReadStatus::Done);
+            QCOMPARE(report.table.rowCount(), records);
+            QCOMPARE(report.table.linesBelowHeader, linesBelowHeader);
+            QCOMPARE(report.table.unclosedFieldLine, unclosedFieldLine);
+        }
     }
 
     // The reader holds the file once and the records about once more, whatever their shape;
@@ -448,6 +571,21 @@
         // Once stopped, the reader refuses to step although records remain, so a loop that runs
         // while step returns true ends.
         QVERIFY(!reader.step(100));
+        // Stopping is no refusal, so no limit is named.
+        QCOMPARE(reader.exceeded(), DelimitedReader::Limit::None);
+    }
+
+    void oneStepTakesAQuotedFieldWhole()
+    {
+        const QString text = QStringLiteral("h\n\"a\nb\nc\"\nd\n");
+        DelimitedReader reader = DelimitedReader::fromText(text, QLatin1Char(','));
+        QVERIFY(reader.start());
+        // The first step takes the header. The second takes the three lines of the field and
+        // leaves the last record.
+        QVERIFY(reader.step(1));
+        QVERIFY(reader.step(1));
+        QVERIFY(reader.position() > text.indexOf(QLatin1Char('c')));
+        QVERIFY(reader.position() < reader.size());
     }
 };
 
